The page-order cases print exactly one sheet per layout and only look at where page origins land. Nothing there shows that the order starts over on the next sheet, or that the page in a cell is the page that belongs there. A job that loses its place after the first sheet, or swaps two pages, would still pass.

Make the page-order tests follow numbered pages onto a second, partly filled sheet. Also check the page after a mid-job reset more closely, and test which pages begin and end a sheet for layout values 0 to 14.

The page-order test builds a job of exactly as many pages as the case has cells, asserts that one sheet comes out, and turns each page's origin into a cell number. It then compares the list of cells with `c.cells`. That checks the table of orders for one sheet, but real documents are longer than one sheet, and this test stops where the page counter first passes a sheet boundary.

The second weakness is what the comparison identifies. `cells` is filled in the order in which the pages are written, and the k-th entry is taken to be page k. The call to `Print` passes no second argument, so every page probably carries the same line, and nothing in the output says which page it is. If the content of pages 2 and 3 were exchanged while their origins stayed in place, the list of cells would be the same and the test would pass.

Take the first row of the table, layout 10 with order 5 and cells 0, 2, 1, 3. The present lines print four pages and compare 0, 2, 1, 3 with the origins. Suppose the driver applied the order only to the first sheet and placed later sheets row by row. Page 6 would land in cell 1 instead of cell 2, but no page 6 is ever printed, so the fault stays hidden.

With the new lines the same row is printed twice, once with four pages and once with seven. The longer job must give two sheets: pages 1 to 4 in cells 0, 2, 1, 3, and pages 5, 6 and 7 in cells 0, 2 and 1. The faulty driver I just described would give page 6 in cell 1 and page 7 in cell 2, and the comparison for sheet 2 would fail with the page numbers in the message.

I keep the job of exactly one sheet instead of replacing it with the longer one. It carries a check of its own: a document whose last page fills a sheet must not leave a further sheet behind. A job of `2 * perSheet - 1` pages ends on an unfilled sheet and says nothing about that. With both lengths in one inner loop, everything the present test asserts is still asserted.

For the second sheet I leave out the last page instead of filling it. A partial sheet goes through the end of the document with cells still free, and under the column orders the pages it does hold do not simply take the first cells of the grid in row order. For a two-page layout this means three pages, and page 3 stands alone. With the right cell first, it has to be in the right cell again, which is easy to get wrong if the cell were counted from the pages on the last sheet.

To tell pages apart I use what the booklet test already does: page n draws a line of 100 n pixels, the shortest line in the job is page 1's, and a page's number is its line divided by that one. This needs no new drawing and nothing further from the job reader. The booklet test has that arithmetic written out in its own loops, so I move it into two small helpers, `ShortestLine` and `PageNumber`, and let both tests call them. A second copy of the same rounding would be one more thing to keep in step.

The rounding deserves a look, because jobs now run to 31 pages on the 16-cell layouts. Suppose such a page is drawn at about 0.2403 of its size. Page 1's line is then 24 pixels and page 31's is 744, and 744 plus 12, divided by 24, gives 31 in whole numbers. The tighter case is a six-cell layout, where a scale near 0.3398 makes page 1's line 33 pixels and page 11's 373, and 373 plus 16, divided by 33, still gives 11. These scales are my own estimate for the default paper, but they leave room in both cases.

The helpers also deal with a page whose line is missing. The booklet loop takes a length of 0 as the shortest line if it comes last, and the division that follows would then stop the whole test program instead of failing one check. `ShortestLine` skips lengths of 0 and `PageNumber` answers 0 when there is no line at all. A lost line therefore shows up as page 0 in an ordinary failure message. For lines that are present, the booklet test gets the same page numbers as before.

I do not move the booklet test's cell calculation into the shared helper. Booklet sheets carry no frame lines, as the test itself asserts, and `CellsOf` needs a cell size that `GeometryOf` takes from the frame. The comparison of `p.x` with `firstX` is right for two cells side by side, so it stays. For the page-order cases I read the geometry from each sheet separately, which also requires the second sheet to have a frame of its own. I assert that both cell dimensions are positive before any page origin is divided by them.

The test with a `ResetDCW` in the middle has a similar gap on its second sheet. For the single page there it checks only the column, so a page in the lower left cell would pass. I add the row, and I check the scale as well: page 5 draws 5000 pixels, and its length divided by 5000 must agree with `a3` to within 0.001. That tolerance matches the precision of whole-pixel lengths at this size, and it would catch a return to the A4 scale on the new sheet.

The printed cases reach the sheet boundaries only through a whole job. The imposition header also documents the boundary rules directly: `PagesPerSheet` gives the number of pages for a layout, and `IsFirstCellOfSheet` and `IsLastCellOfSheet` say whether a page begins or ends a sheet. A table test can cover those cheaply, including layout values that are awkward to print. I write the expected counts out as literals for layouts 0 to 14 instead of deriving them from `g_NupGrids`, so that the test states the rule and does not compare one table with another.

For layout 5, with six pages a sheet, the test walks pages 1 to 18 and expects 1, 7 and 13 to begin a sheet and 6, 12 and 18 to end one. Layouts 0 and 14 have a count of 0, which means no limit, and there every page both begins and ends a sheet. The test uses a span of at least 1 so that it does not itself divide by zero. The two functions return `int`, so I compare them with 0 and do not insist on the value 1.

The costs are modest. The page-order test prints about three times as many pages as before and restarts the machine twice per case, but the pages hold a single line each in vector mode. The comment on the `cells` member has to change, since the list now describes the pages of any sheet and not just pages 1, 2 and so on of the job. All the expectations follow from the documented rules, so I expect no change to the driver, though the longer jobs still have to be run to confirm that.

@@ -162,6 +162,32 @@
     return g;
 }
 
+// Pages told apart by their lines, in a job at one scale whose page n draws a
+// line of 100 n pixels: the shortest line is page 1's, and a page's number is
+// its line as a multiple of that one (the nearest, lengths being whole
+// pixels). A page without a line has the number 0.
+long ShortestLine(const std::vector<Sheet>& sheets) {
+    long shortest = 0;
+    for (const Sheet& s : sheets)
+        for (const Placed& p : s.pages)
+            if (p.length > 0 && (shortest == 0 || p.length < shortest)) shortest = p.length;
+    return shortest;
+}
+int PageNumber(const Placed& page, long shortest) {
+    return shortest == 0 ? 0 : int((page.length + shortest / 2) / shortest);
+}
+
+// The pages of a sheet as (page, cell) in the order written, the cells
+// counted row by row from the top left.
+using NumberedCells = std::vector<std::pair<int, int>>;
+NumberedCells CellsOf(const Sheet& sheet, const Geometry& g, int columns, long shortest) {
+    NumberedCells cells;
+    for (const Placed& p : sheet.pages)
+        cells.push_back(
+            {PageNumber(p, shortest), int(p.y / g.cellHeight) * columns + int(p.x / g.cellWidth)});
+    return cells;
+}
+
 TEST_F(Imposition, LayoutsAndOrientationsGiveTheirGridScaleAndFrames) {
     struct Case {
         BYTE layout;
@@ -251,7 +277,7 @@
         BYTE layout, order;
         SHORT orientation;
         int columns, rows;
-        std::vector<int> cells; // of pages 1, 2, ...
+        std::vector<int> cells; // of a sheet's first, second, ... page
     };
     const Case kCases[] = {
         {10, 5, 1, 2, 2, {0, 2, 1, 3}}, // top left, bottom left, top right, bottom right
@@ -269,17 +295,29 @@
         {7, 2, 1, 4, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const Case& c : kCases) {
-        Restart();
-        NUp(c.layout, c.order, c.orientation);
-        const std::string where = "layout " + std::to_string(c.layout) + " order " + std::to_string(c.order);
-        const std::vector<Sheet> sheets = Print(int(c.cells.size()));
-        ASSERT_EQ(sheets.size(), 1u) << where << listing;
-        const Geometry g = GeometryOf(sheets[0], c.columns, c.rows);
-        ASSERT_GT(g.cellWidth, 0) << where;
-        std::vector<int> cells;
-        for (const Placed& p : sheets[0].pages)
-            cells.push_back(int(p.y / g.cellHeight) * c.columns + int(p.x / g.cellWidth));
-        EXPECT_EQ(cells, c.cells) << where;
+        // One full sheet, then a job whose second sheet lacks its last page:
+        // the order starts over on the new sheet.
+        const int perSheet = int(c.cells.size());
+        for (int pages : {perSheet, 2 * perSheet - 1}) {
+            Restart();
+            NUp(c.layout, c.order, c.orientation);
+            const std::string where = "layout " + std::to_string(c.layout) + " order " +
+                                      std::to_string(c.order) + ", " + std::to_string(pages) + " pages";
+            std::vector<NumberedCells> expected(size_t((pages + perSheet - 1) / perSheet));
+            for (int k = 0; k < pages; ++k)
+                expected[k / perSheet].push_back({k + 1, c.cells[k % perSheet]});
+
+            const std::vector<Sheet> sheets = Print(pages, 10); // page n: a line of 100 n pixels
+            ASSERT_EQ(sheets.size(), expected.size()) << where << listing;
+            const long shortest = ShortestLine(sheets);
+            for (size_t i = 0; i < sheets.size(); ++i) {
+                const Geometry g = GeometryOf(sheets[i], c.columns, c.rows);
+                ASSERT_GT(g.cellWidth, 0) << where << " sheet " << i + 1;
+                ASSERT_GT(g.cellHeight, 0) << where << " sheet " << i + 1;
+                EXPECT_EQ(CellsOf(sheets[i], g, c.columns, shortest), expected[i])
+                    << where << " sheet " << i + 1;
+            }
+        }
     }
 }
 
@@ -356,15 +394,13 @@
                 cellWidth = std::max(cellWidth, p.x);
             }
         cellWidth -= firstX; // the right cell's offset from the left one
-        for (const Sheet& s : sheets)
-            for (const Placed& p : s.pages)
-                if (unit == 0 || p.length < unit) unit = p.length; // page 1's line
+        unit = ShortestLine(sheets); // page 1's line
         for (size_t i = 0; i < sheets.size(); ++i) {
             EXPECT_EQ(sheets[i].paper, "A4 L") << where;
             EXPECT_TRUE(sheets[i].rects.empty()) << where << ": no frame lines on booklet sheets";
             std::vector<std::pair<int, int>> side;
             for (const Placed& p : sheets[i].pages)
-                side.push_back({int((p.length + unit / 2) / unit), p.x == firstX ? 0 : 1});
+                side.push_back({PageNumber(p, unit), p.x == firstX ? 0 : 1});
             EXPECT_EQ(side, c.sides[i]) << where << " side " << i + 1;
         }
         if (c.pages > 1) {
@@ -507,7 +543,10 @@
     EXPECT_NEAR(a3, std::min(2384.0 / kA3Width, 3411.0 / kA3Height), 0.001);
     EXPECT_EQ(sheets[0].pages[2].y / g.cellHeight, 1);
     EXPECT_EQ(sheets[0].pages[3].x / g.cellWidth, 1);
+    // Page 5 opens the second sheet in its top left cell, at the A3 scale too.
     EXPECT_EQ(sheets[1].pages[0].x / g.cellWidth, 0);
+    EXPECT_EQ(sheets[1].pages[0].y / g.cellHeight, 0);
+    EXPECT_NEAR(sheets[1].pages[0].length / 5000.0, a3, 0.001);
 }
 
 // The layout computed and carried on bare PDEVs: a logical page of a paper
@@ -709,6 +748,27 @@
         EXPECT_TRUE(layouts.insert(row->layout).second) << "duplicate layout " << int(row->layout);
         EXPECT_EQ(row->pages, row->columns * row->rows) << int(row->layout);
         EXPECT_EQ(row->turned != 0, row->columns != row->rows) << int(row->layout);
+    }
+}
+
+// How many pages share a sheet, and which pages of a job begin and end one,
+// over three sheets of each layout. With one page a sheet, or without a limit
+// (0: a value that names no layout), every page begins and ends a sheet.
+TEST(ImpositionTables, SheetsBeginAndEndWithThePagesOfTheirLayout) {
+    struct Case {
+        BYTE layout;
+        int perSheet;
+    };
+    const Case kCases[] = {{0, 0}, {1, 1}, {2, 1},  {3, 2},  {4, 4},  {5, 6},  {6, 9}, {7, 16},
+                           {8, 2}, {9, 2}, {10, 4}, {11, 4}, {12, 4}, {13, 4}, {14, 0}};
+    for (const Case& c : kCases) {
+        const std::string where = "layout " + std::to_string(c.layout);
+        EXPECT_EQ(PagesPerSheet(c.layout), c.perSheet) << where;
+        const DWORD span = DWORD(std::max(c.perSheet, 1));
+        for (DWORD n = 1; n <= 3 * span; ++n) {
+            EXPECT_EQ(IsFirstCellOfSheet(n, c.layout) != 0, (n - 1) % span == 0) << where << " page " << n;
+            EXPECT_EQ(IsLastCellOfSheet(n, c.layout) != 0, n % span == 0) << where << " page " << n;
+        }
     }
 }
 
